The watch over the keyboard driver's limits turns one frame's view one way on even frames and the other way on odd ones. A driver that looks every sixth frame is therefore only ever shown turns to one side, so an early answer to the other side goes unnoticed. The watch is also proven only against a driver that breaks both limits at once. Every watched view should be turned both ways. The watch should also be shown to pass a driver exactly at both limits, and to catch one that breaks either limit by a single frame.

Watch replays a recorded race and, for each frame outside the countdown, runs a copy of the driver again with that one frame's view turned. The first frame whose arrow keys differ from the undisturbed run is taken as the driver's answer. From these answers it derives how often the driver looks and how soon it acts. The whole claim about a person's limits therefore rests on which views get turned, and how.

The turn is chosen by `from % 2`: odd frames get kFlashTurn, even frames get its negative. The comment calls this "either way by turns", which sounds balanced. It is balanced over the frames of the race, but not over the frames the driver actually looks at, and only those matter.

Take a frame time of 1/60 s and a driver that decides every 0.1 s, which is every six frames. If it looks at frames 600, 606 and 612, all three numbers are even, so all three views are turned by -kFlashTurn. The frames that would have been turned the other way are ones it never reads. The same happens at 1/15 s if it looks every second frame. Which side goes untested depends only on the parity of the first look.

The consequence is not a false failure but a blind spot. A driver that answered too early only when thrown to the untested side could satisfy both limit checks. The count of looks is also lower than it should be, because a view turned toward the side already being pressed may move no key at all, and that look is then not counted.

The simplest cure that does not depend on the driver's rhythm is to turn every view both ways. I considered choosing the side by a different rule, such as a longer pattern or a pseudo-random draw. Any fixed pattern can line up with some decision period, and a draw would make coverage of each side a matter of luck. Two replays per frame cost roughly twice the time of the second pass, but the race itself is recorded only once per frame time, and the fixture's own comment names the recording as the slow part.

To keep Watch readable, the replay moves into a helper, FirstMoved, which takes the driver by value and returns the index of the first frame whose keys differ, or seen.size() when none do. Taking it by value preserves what the local copy does today: the disturbed run never touches the state that carries on through the race.

The bookkeeping needs some care. The gap between looks is measured from one looked-at frame to the next, so a frame must count once even if both turns move a key. If it were recorded per turn, the second turn would measure a gap of 0 from the same frame, and every driver would fail. I therefore collect the answers inside the loop over the two turns, and update looked, shortestGap and lastLooked once after it. The earliest answer, by contrast, is rightly the minimum over both turns.

For the existing checks this is only a tightening. Each frame still receives the turn it gets now, plus the other one, so the frames seen to move a key are a superset of today's. The gap and the earliest answer can only shrink or stay equal, and the number of looks can only grow. A driver that really decides at most every 0.1 s and acts 0.15 s after the view, as KeyboardStyle promises, still meets both bounds whichever way its view is turned.

I also want the test to show that both sides are exercised. Limits gains a count per turn direction, and the check on the player and its quicker variants requires each count to be above zero. For a driver whose looks all fall on frames of one parity, the present rule would leave one of those counts at 0, so this pins the blind spot directly.

The second weakness is in the proof of the watch. The opening comment says it is shown to catch a driver that presses at once on every frame's view. Such a driver breaks both limits by a wide margin, so it shows neither that the two measurements are independent nor that they are precise. A watch that confused the gap with the answer time could still catch it.

So I add PacedTwitch, which wraps the existing Twitch. It looks only at every `looks`-th frame and passes its decision on `answers` frames later, through a small ring of key arrays. Frames before the first answer read slots that are still zero, so no key is down. The ring has 16 slots and the longest wait used is 9 frames, so a slot is never overwritten before it is read. Wrapping Twitch is better than loosening KeyboardDriver, because the real driver holds any style to a person's limits and cannot be asked to break them.

The new test uses three paces. At 1/60 s the limits are 6 frames between looks and 9 frames to an answer, and the driver exactly there must pass both bounds. Looking every 5 frames gives a gap of about 0.083 s, which must be caught while the answer stays at 0.15 s. Answering after 8 frames gives about 0.133 s, which must be caught while the gap stays at 0.1 s. At 1/15 s the limits round up to 2 and 3 frames, about 0.133 s and 0.2 s. One frame less gives about 0.067 s and 0.133 s, again below the respective limit.

The rounding takes kClockSlack off the time before dividing by the frame time, the same allowance the bounds make, so a frame time stored as a float cannot push 6 up to 7. Besides the pass or fail of each limit, the test compares both figures with the pace that was set. This is stronger than an inequality, because it shows that the watch measures the driver's real rhythm and delay. It does rely on two consecutive looks both moving a key somewhere in the race. That is very likely with both turns tried, since a lorry facing roughly along the road is thrown to either side and one of the two must reverse the wheel key.

The new test also applies the existing bar of one look seen per 0.3 s, so a figure taken from a handful of frames would not be accepted. Finally, the opening comment and the one above Watch are brought into line with what is now done, because both describe the alternating turn or the single proof driver.

@@ -3,7 +3,9 @@
 // the frames whose view moves a key lie no closer than 0.1 s apart (it decides no
 // oftener), the first key such a view moves moves no sooner than 0.15 s after it was
 // seen, and nothing of the opponents moves a key at all. The watch itself is shown to
-// catch a driver that presses at once on every frame's view.
+// catch a driver that presses at once on every frame's view, to tell which limit is
+// broken by one that breaks a single limit by a single frame, and to pass one that
+// stands exactly at both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,15 +69,32 @@
 }
 
 struct Limits {
-  int looked = 0;               // frames whose view moved a key
+  int looked = 0;               // frames whose view moved a key, turned either way
+  int moved[2] = {};            // the same by the way it was turned: -kFlashTurn, +kFlashTurn
   double shortestGap = 1e9;     // between two such frames: how often the driver looks
   double earliestAnswer = 1e9;  // from such a frame to the first key its view moved
 };
 
+// Runs `driver`, as it stands before frame `from`, over the views from there on for
+// kFollowSeconds, the first of them turned by `turn`. Returns the first frame whose keys
+// differ from `arrows`, those pressed over the views as they were; seen.size() for none.
+template <class Driver>
+size_t FirstMoved(Driver driver, const std::vector<Seen>& seen, const std::vector<uint8_t>& arrows,
+                  size_t from, float turn) {
+  uint8_t keys[256] = {};
+  const double until = seen[from].at + kFollowSeconds;
+  for (size_t f = from; f < seen.size() && seen[f].at < until; ++f) {
+    driver.Frame(seen[f].at, f == from ? Turned(seen[f].view, turn) : seen[f].view, keys);
+    if (Arrows(keys) != arrows[f]) return f;
+  }
+  return seen.size();
+}
+
 // Runs `driver` over the views as they were, then, for every frame of the race, again
-// with that one frame's view turned by kFlashTurn (either way by turns): a frame whose
-// view moves a key is one the driver looked at, and the first key it moves is its
-// answer to what was seen then.
+// with that one frame's view turned by kFlashTurn, one way and then the other (turned
+// by turns, a driver looking every sixth frame would only ever be turned one way). A
+// frame whose view moves a key is one the driver looked at, and the first key it moves
+// is its answer to what was seen then.
 template <class Driver>
 Limits Watch(const Driver& driver, const std::vector<Seen>& seen) {
   std::vector<uint8_t> arrows(seen.size());
@@ -90,17 +109,19 @@
   d = driver;
   for (size_t from = 0; from < seen.size(); ++from) {
     if (!seen[from].view.countdown) {
-      Driver flashed = d;
-      uint8_t k[256] = {};
-      const float turn = from % 2 ? kFlashTurn : -kFlashTurn;
-      for (size_t f = from; f < seen.size() && seen[f].at < seen[from].at + kFollowSeconds; ++f) {
-        flashed.Frame(seen[f].at, f == from ? Turned(seen[f].view, turn) : seen[f].view, k);
-        if (Arrows(k) == arrows[f]) continue;
+      bool looked = false;
+      for (int way = 0; way < 2; ++way) {
+        const size_t f = FirstMoved(d, seen, arrows, from, way ? kFlashTurn : -kFlashTurn);
+        if (f == seen.size()) continue;
+        looked = true;
+        ++l.moved[way];
+        l.earliestAnswer = std::fmin(l.earliestAnswer, seen[f].at - seen[from].at);
+      }
+      // One look however many of the two turns moved a key.
+      if (looked) {
         ++l.looked;
-        l.earliestAnswer = std::fmin(l.earliestAnswer, seen[f].at - seen[from].at);
         if (lastLooked >= 0.0) l.shortestGap = std::fmin(l.shortestGap, seen[from].at - lastLooked);
         lastLooked = seen[from].at;
-        break;
       }
     }
     d.Frame(seen[from].at, seen[from].view, keys);
@@ -130,6 +151,25 @@
   }
 };
 
+// Twitch held to a pace: it looks at every `looks`-th frame alone, and what it decides
+// then is on the keys from `answers` frames later until its next decision is.
+struct PacedTwitch {
+  static constexpr int kWaiting = 16;  // frames; more than any answer waits
+  int looks = 1;
+  int answers = 0;
+  int frame = 0;
+  Twitch twitch;
+  uint8_t decided[256] = {};            // by the last look
+  uint8_t waiting[kWaiting][256] = {};  // what was decided by each of the last frames
+
+  void Frame(double now, const PlayerView& v, uint8_t keys[256]) {
+    if (frame % looks == 0) twitch.Frame(now, v, decided);
+    std::memcpy(waiting[frame % kWaiting], decided, sizeof decided);
+    std::memcpy(keys, waiting[(frame + kWaiting - answers) % kWaiting], sizeof decided);
+    ++frame;
+  }
+};
+
 class KeyboardLimits : public ::testing::TestWithParam<float> {
  protected:
   static void TearDownTestSuite() { CloseRaceSession(); }
@@ -139,6 +179,10 @@
     std::vector<Seen>& mine = seen[GetParam() < 0.02f ? 0 : 1];
     if (mine.empty()) mine = RecordRace(GetParam());
     return mine;
+  }
+  // The fewest whole frames that last `seconds`, give or take the clock's slack.
+  int WholeFrames(double seconds) const {
+    return static_cast<int>(std::ceil((seconds - kClockSlack) / GetParam()));
   }
   KeyboardDriver Started(const KeyboardStyle& style) {
     KeyboardDriver d;
@@ -167,6 +211,9 @@
     EXPECT_GE(l.earliestAnswer, kPersonReacts - kClockSlack) << d.name;
     // The watch saw the driver look: at least once every 0.3 s of the race.
     EXPECT_GE(0.3 * l.looked, kRaceSeconds) << d.name << ": " << l.looked << " looks";
+    // And saw it answer a turn to either side.
+    EXPECT_GT(l.moved[0], 0) << d.name;
+    EXPECT_GT(l.moved[1], 0) << d.name;
   }
 }
 
@@ -176,6 +223,33 @@
   const Limits l = Watch(Twitch(), seen);
   EXPECT_LT(l.shortestGap, kPersonDecides - kClockSlack);
   EXPECT_LT(l.earliestAnswer, kPersonReacts - kClockSlack);
+}
+
+// Each limit on its own, a frame either side of being kept: the watch measures the pace
+// the driver was given, and blames only the limit that pace breaks.
+TEST_P(KeyboardLimits, TheWatchTellsWhichLimitIsBrokenByASingleFrame) {
+  const std::vector<Seen>& seen = Race();
+  ASSERT_GT(seen.size(), 100u);
+  const int decides = WholeFrames(kPersonDecides);
+  const int reacts = WholeFrames(kPersonReacts);
+  const struct {
+    const char* name;
+    int looks, answers;
+    bool tooOften, tooSoon;
+  } paces[] = {{"at both limits", decides, reacts, false, false},
+               {"looking a frame too often", decides - 1, reacts, true, false},
+               {"answering a frame too soon", decides, reacts - 1, false, true}};
+  for (const auto& p : paces) {
+    PacedTwitch paced;
+    paced.looks = p.looks;
+    paced.answers = p.answers;
+    const Limits l = Watch(paced, seen);
+    EXPECT_EQ(l.shortestGap < kPersonDecides - kClockSlack, p.tooOften) << p.name;
+    EXPECT_EQ(l.earliestAnswer < kPersonReacts - kClockSlack, p.tooSoon) << p.name;
+    EXPECT_NEAR(l.shortestGap, p.looks * GetParam(), kClockSlack) << p.name;
+    EXPECT_NEAR(l.earliestAnswer, p.answers * GetParam(), kClockSlack) << p.name;
+    EXPECT_GE(0.3 * l.looked, kRaceSeconds) << p.name << ": " << l.looked << " looks";
+  }
 }
 
 // The keys over the views with the opponents parked far off the road, and with them
